The dynamic blocks that the inflate tests pack by hand hold at most one match, of length 3 at distance 1. Every other match they check is one that zlib's own deflate chose to write, and deflate keeps its matches a little short of the full 32 KiB window. The inflater should also be tested on matches of each length from 3 to 258, on the nearest and furthest distance of each distance code, with fixed, even and very long codes. A match that reaches before the first byte, or uses a distance code that does not exist, should be refused as damaged.

The present `block_of` packs a dynamic block from a `Header` and then writes its symbols as literal bit patterns. If the header has 258 literal and length codes, it writes 'a', a match of length 3 at distance 1, and the end of the block. For any other header it writes 'a' and the end. The function therefore works for one or two particular codes and cannot express any other match.

That matters because most of the other streams in this test come from zlib's deflate, as the comment at the top says. A deflater picks its own matches, and zlib's keeps its distances a little below 32768, so that enough lookahead always fits in the window. An inflater must still accept the full distance, since the format allows it and other encoders may write it. A mistake in the last entry of a distance table, or in a window limit, could go unseen.

The rarest combination is the widest one. A match can take a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which makes 48 bits for one match. An inflater that refills its bit buffer once per match is at risk exactly there. Nothing makes zlib's deflate produce that combination, so I want to pack it deliberately.

I could search for inputs that lead deflate to more of these matches. That would depend on deflate's heuristics, which may differ between zlib versions, and it would still not reach the furthest distance. Packing the symbols myself is the direct way, and `BitWriter` already writes both fields and Huffman codes in the right bit order.

So the symbols become data. A `Token` is either a literal or a match with a length and a distance, and `write_tokens` turns a list of tokens into bits for any pair of code length lists. `HuffmanCode` derives the codes from the lengths in the canonical way: shorter codes first, and codes of equal length in symbol order. `block_of` then takes the tokens as an argument, and `fixed_block_of` does the same with the lengths that deflate fixes.

The existing valid dynamic blocks keep their bits. For 'a' of length 1, the end of length 2 and length code 257 of length 2, the derivation gives 0, 10 and 11, and the single distance code gets 0. These are the values that `block_of` writes by hand today. For the tokens 'a' and a match of 3 at distance 1, the present and the new function both write 0, 11, 0, 10 after the header, and both streams stand for four 'a' bytes.

Some rule cases have deliberately broken headers, such as more codes than there are. Their symbols may now be packed with slightly different bits, because the derived code no longer fits its length, or has no length and writes nothing. These headers should be refused before any symbol is read, so the expected results stand. The choice between the two token lists keeps the same condition on 258 codes, now in the test that needs it.

The expected bytes need a source that is independent of the inflater. `bytes_of` expands tokens one byte at a time, so overlapping matches, where the distance is smaller than the length, come out right without special handling. In the rule cases I also compare it with the bytes written out there for each valid block, so the model itself is pinned. For the new streams, `packed_inflates_to` requires that zlib accepts the stream and yields the same bytes, which guards against a mistake in my range tables.

The main new stream starts with 32768 random literals, so that every distance is legal from the first match on. Then each length from 3 to 258 is used twice, at the nearest and the furthest distance of one distance code, and the codes rotate with the length. With 256 lengths and 30 codes, every distance code meets at least eight lengths. A literal follows each match, so a copy that is one byte too long or too short shifts everything after it.

Length 239 shows the rotation. Its remainder by 30 is 29, so it uses distance code 29, whose range runs from 24577 to 32768. The match at 32768 is written as length code 284 with 12 in its 5 extra bits, and as distance code 29 with 8191 in its 13 extra bits. The present `block_of` cannot write this match at all.

I pack this token list in three sets of codes. The fixed codes cover the table that deflate defines. `complete_lengths(286, 0)` and `complete_lengths(30, 0)` give codes of 8 and 9 bits and of 4 and 5 bits. With 6 and 10 chained symbols, the same function gives codes of up to 15 bits, and the length codes and the high distance codes are among the longest. There, length 239 at distance 32768 takes the full 48 bits. Both dynamic headers also use the largest number of codes that the format allows, 286 and 30.

The lower edge of the window needs its own test. For the two ends of each distance code, I pack exactly as many literals as the distance and then one match, which must copy from the very first byte. Then I drop one literal, and the same match must be `DAMAGED`. For distance 5 and length 3, five literals and the match give 8 bytes, while four literals and the match are refused, although the output has room for all 7 bytes. I use lengths 3 and 258, since a short and a long copy may take different paths.

Distance codes 30 and 31 exist in the fixed code but stand for no distance. A `Token` cannot name them, so they fit better as two hand-written streams beside the case for length code 286. Each holds the literal 'a', a match of length 3 and then the bad distance code, with an output size of 4, so the size itself gives no reason to refuse.

I deliberately leave out the other spelling of length 258, code 284 with all its extra bits set. `range_of` picks the last range whose base is not above the value, so 258 always goes out as code 285. Whether an inflater should accept the other spelling is a separate question. The tests need `<algorithm>` for filling in the fixed lengths, and they use only `inflate_exactly` and its declared results, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The inflater and the checksums against zlib, which made the streams: every
 // stream zlib writes, at every level, strategy, window and flush, inflates
 // to what was deflated; every stream cut short or with a bit flipped is
-// taken exactly when zlib takes it, to the same bytes.
+// taken exactly when zlib takes it, to the same bytes. Streams packed here
+// by hand hold the matches that zlib reads but does not write.
 #include "checksum/checksum.h"
 #include "scanner/inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -342,6 +344,10 @@
         // Fixed codes: literal 'a' (0x91 sent from its top bit), then length
         // code 286, which no length has.
         {"a length code past the last", with_header({0x4B, 0x1C, 0x03, 0x00}), 4, Inflated::DAMAGED},
+        // Fixed codes: literal 'a', a match of 3, then distance code 30 or
+        // 31, which no distance has.
+        {"distance code 30", with_header({0x4B, 0x04, 0x3E, 0x00}), 4, Inflated::DAMAGED},
+        {"distance code 31", with_header({0x4B, 0x04, 0x7E, 0x00}), 4, Inflated::DAMAGED},
         // A dynamic block whose code lengths are sent in a code of one
         // code, for 18, one bit long: a code zlib lets be for distances, not
         // for the code lengths, and none follow that could make it whole.
@@ -427,6 +433,46 @@
 
 using Lengths = std::vector<unsigned>;
 
+// The Huffman code that code lengths stand for: the shorter codes first,
+// those of one length in the order of their symbols.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const Lengths& lengths) : lengths_(lengths), codes_(lengths.size())
+    {
+        unsigned next = 0;
+        for (unsigned length = 1; length <= 15; ++length) {
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length)
+                    codes_[symbol] = next++;
+            }
+            next <<= 1U;
+        }
+    }
+    void write(BitWriter& out, std::size_t symbol) const { out.code(codes_[symbol], lengths_[symbol]); }
+
+private:
+    Lengths lengths_;
+    std::vector<unsigned> codes_;
+};
+
+// Code lengths that leave no code unused: the first symbols, as many as
+// chained, have 1, 2, 3... bits, the rest share what is left evenly.
+Lengths complete_lengths(std::size_t count, unsigned chained)
+{
+    Lengths all;
+    for (unsigned length = 1; length <= chained; ++length)
+        all.push_back(length);
+    const std::size_t rest = count - chained;
+    unsigned bits = 0;
+    while (std::size_t{1} << bits < rest)
+        ++bits;
+    // Each code too many at this length makes another one bit shorter.
+    const std::size_t shorter = (std::size_t{1} << bits) - rest;
+    all.insert(all.end(), shorter, chained + bits - 1);
+    all.insert(all.end(), rest - shorter, chained + bits);
+    return all;
+}
+
 // Code lengths: each symbol's, the rest none.
 Lengths lengths_of(std::size_t count, std::initializer_list<std::pair<unsigned, unsigned>> lengths)
 {
@@ -434,6 +480,72 @@
     for (const auto& [symbol, length] : lengths)
         all[symbol] = length;
     return all;
+}
+
+// The values a length or distance code stands for: from base on, as many
+// as its extra bits tell apart.
+struct Range {
+    std::size_t base;
+    unsigned extra_bits;
+};
+
+// Of the length codes from 257 on, and of the distance codes from 0 on.
+constexpr Range LENGTH_RANGES[] = {{3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+                                   {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+                                   {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+                                   {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr Range DISTANCE_RANGES[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+constexpr std::size_t LONGEST_MATCH = 258;
+constexpr std::size_t FURTHEST_MATCH = 32768;
+
+std::size_t last_of(const Range& range)
+{
+    return range.base + (std::size_t{1} << range.extra_bits) - 1;
+}
+
+// The index of the last range that starts at the value or before it.
+template <std::size_t COUNT>
+std::size_t range_of(const Range (&ranges)[COUNT], std::size_t value)
+{
+    std::size_t index = COUNT - 1;
+    while (ranges[index].base > value)
+        --index;
+    return index;
+}
+
+// A literal or, with a length, a match.
+struct Token {
+    unsigned char literal = 0;
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+std::vector<Token> literals_of(const Bytes& bytes)
+{
+    std::vector<Token> tokens;
+    for (const unsigned char byte : bytes)
+        tokens.push_back({byte});
+    return tokens;
+}
+
+// The bytes the tokens stand for, made one at a time, so that a match may
+// copy bytes of its own.
+Bytes bytes_of(const std::vector<Token>& tokens)
+{
+    Bytes bytes;
+    for (const Token& token : tokens) {
+        if (token.length == 0)
+            bytes.push_back(token.literal);
+        for (std::size_t copied = 0; copied < token.length; ++copied) {
+            const unsigned char byte = bytes[bytes.size() - token.distance];
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
 }
 
 struct Header {
@@ -446,6 +558,26 @@
     // The distances' lengths, all none, sent as a run of three zeros (17).
     bool distances_as_a_run = false;
 };
+
+// The tokens and the end of the block, in the codes of these lengths.
+void write_tokens(BitWriter& out, const std::vector<Token>& tokens, const Lengths& literals, const Lengths& distances)
+{
+    const HuffmanCode literal_code(literals);
+    const HuffmanCode distance_code(distances);
+    for (const Token& token : tokens) {
+        if (token.length == 0) {
+            literal_code.write(out, token.literal);
+            continue;
+        }
+        const std::size_t length = range_of(LENGTH_RANGES, token.length);
+        literal_code.write(out, 257 + length);
+        out.field(token.length - LENGTH_RANGES[length].base, LENGTH_RANGES[length].extra_bits);
+        const std::size_t distance = range_of(DISTANCE_RANGES, token.distance);
+        distance_code.write(out, distance);
+        out.field(token.distance - DISTANCE_RANGES[distance].base, DISTANCE_RANGES[distance].extra_bits);
+    }
+    literal_code.write(out, 256);
+}
 
 // A last dynamic block up to its first symbol. The code lengths are sent in
 // a code of their own: 16 as 00, 17 and 18 as 010 and 011, a length L as
@@ -477,26 +609,32 @@
         out.code(16 + length, 5);
 }
 
-// The block: with a length code, 'a', length 3 at distance 1, the end;
-// else 'a' and the end.
-Bytes block_of(const Header& header)
+// A stream of one dynamic block of the tokens.
+Bytes block_of(const Header& header, const std::vector<Token>& tokens)
 {
     BitWriter writer;
     write_header(writer, header);
-    if (header.literals.size() == 258) {
-        writer.code(0, 1);
-        writer.code(3, 2);
-        writer.code(0, 1);
-        writer.code(2, 2);
-    } else {
-        writer.code(0, 1);
-        writer.code(1, 1);
-    }
+    write_tokens(writer, tokens, header.literals, header.distances);
     return writer.stream();
 }
 
+// A stream of one block of the tokens in the fixed codes.
+Bytes fixed_block_of(const std::vector<Token>& tokens)
+{
+    Lengths literals(288, 8U);
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9U);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7U);
+    BitWriter writer;
+    writer.field(1, 1);
+    writer.field(1, 2);
+    write_tokens(writer, tokens, literals, Lengths(32, 5U));
+    return writer.stream();
+}
+
 TEST(Inflate, RulesOfTheCodesOfADynamicBlock)
 {
+    const std::vector<Token> literal = {{'a'}};
+    const std::vector<Token> literal_and_match = {{'a'}, {0, 3, 1}};
     // Literals 'a' as 0 and the end as 1; no distances.
     const Header literals_only{lengths_of(257, {{'a', 1}, {256, 1}}), {0}};
     // 'a' as 0, the end as 10, length 3 as 11; one distance, 1, as 0: a
@@ -529,14 +667,88 @@
     };
     for (const Case& rule : cases) {
         SCOPED_TRACE(rule.name);
-        const Bytes stream = block_of(rule.header);
+        // A match only where the header has a length code for it.
+        const std::vector<Token>& tokens = rule.header.literals.size() == 258 ? literal_and_match : literal;
+        const Bytes stream = block_of(rule.header, tokens);
         Bytes out(rule.out.size());
         EXPECT_EQ(inflated_into(stream, out).result, rule.result);
         if (rule.result == Inflated::WHOLE) {
             EXPECT_EQ(out, rule.out);
+            EXPECT_EQ(bytes_of(tokens), rule.out);
         }
         EXPECT_EQ(zlib_inflate(stream, rule.out.size()).whole, rule.result == Inflated::WHOLE);
     }
 }
 
+// Whether a stream packed here inflates to the bytes its tokens stand for,
+// and zlib inflates it to the same.
+testing::AssertionResult packed_inflates_to(const Bytes& stream, const std::vector<Token>& tokens)
+{
+    const Bytes original = bytes_of(tokens);
+    if (testing::AssertionResult result = inflates_to(stream, original, stream.size() - 4); !result)
+        return result;
+    const ZlibInflation expected = zlib_inflate(stream, original.size());
+    if (!expected.whole || expected.out != original)
+        return testing::AssertionFailure() << "zlib refuses it, or takes it to other bytes";
+    return testing::AssertionSuccess();
+}
+
+// Random literals as far back as a match reaches, then matches of each
+// length, at the nearest and the furthest distance of one code after the
+// other. The literal after each match shows one a byte too long or short.
+std::vector<Token> every_length_and_distance_code()
+{
+    std::vector<Token> tokens = literals_of(random_bytes(FURTHEST_MATCH, 11));
+    for (std::size_t length = 3; length <= LONGEST_MATCH; ++length) {
+        const Range& range = DISTANCE_RANGES[length % std::size(DISTANCE_RANGES)];
+        for (const std::size_t distance : {range.base, last_of(range)}) {
+            tokens.push_back({0, length, distance});
+            tokens.push_back({static_cast<unsigned char>(length)});
+        }
+    }
+    return tokens;
+}
+
+TEST(Inflate, MatchesOfEveryLengthAndEveryDistanceCodeAreCopied)
+{
+    const std::vector<Token> tokens = every_length_and_distance_code();
+    {
+        SCOPED_TRACE("fixed codes");
+        EXPECT_TRUE(packed_inflates_to(fixed_block_of(tokens), tokens));
+    }
+    {
+        SCOPED_TRACE("codes of about one length");
+        const Header even{complete_lengths(286, 0), complete_lengths(30, 0)};
+        EXPECT_TRUE(packed_inflates_to(block_of(even, tokens), tokens));
+    }
+    {
+        // Length codes and far distance codes of 15 bits: with their extra
+        // bits a match takes up to 48, the most there can be.
+        SCOPED_TRACE("codes up to 15 bits long");
+        const Header deep{complete_lengths(286, 6), complete_lengths(30, 10)};
+        EXPECT_TRUE(packed_inflates_to(block_of(deep, tokens), tokens));
+    }
+}
+
+TEST(Inflate, AMatchReachesBackToTheFirstByteAndNoFurther)
+{
+    const std::vector<Token> literals = literals_of(random_bytes(FURTHEST_MATCH, 13));
+    for (const Range& range : DISTANCE_RANGES) {
+        for (const std::size_t distance : {range.base, last_of(range)}) {
+            for (const std::size_t length : {std::size_t{3}, LONGEST_MATCH}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", distance " << distance);
+                std::vector<Token> tokens(literals.begin(), literals.begin() + static_cast<std::ptrdiff_t>(distance));
+                tokens.push_back({0, length, distance});
+                EXPECT_TRUE(packed_inflates_to(fixed_block_of(tokens), tokens));
+                // One literal fewer, and the match starts before them all.
+                tokens.erase(tokens.begin());
+                const Bytes too_far = fixed_block_of(tokens);
+                Bytes out(distance - 1 + length);
+                EXPECT_EQ(inflated_into(too_far, out).result, Inflated::DAMAGED);
+                EXPECT_FALSE(zlib_inflate(too_far, out.size()).whole);
+            }
+        }
+    }
+}
+
 } // namespace
